The language table tests do not pin down the start-up order in which the tables are registered, and the comment about that order sits above an unrelated accelerator counter. Have the tests fail when one of these tables is registered out of its place, even in a build that lacks some other languages.

The registry documents that position order is registration order and that start-up registers the tables in a fixed order. The comment "The full start-up order; the other tables may be absent from this build." is evidently about that, yet what follows it is `Accelerators`, which counts '&' characters. The check of switching by name cannot fill the gap, because finding a language by its name succeeds wherever the language is registered. If two registrations were swapped, every name would still resolve. `TTable` already carries a `Position` for each table, so the expectation exists and only needs a check.

Comparing the index directly with `Position` would be the simplest check, but it is wrong for a build without some of the other languages, since each absent language moves the later ones forward by one. I therefore name the full count of fifteen and take `absent` as that count minus `LanguageCount()`. An index may then lie from `Position - absent` up to `Position`. With all fifteen languages registered, `absent` is 0 and the range shrinks to equality. I also require the indexes to rise from one table to the next, starting from English (US) at 0, because a range alone could let two neighbours trade places in a reduced build.

Take a table whose `Position` is 14. With fifteen languages registered, only index 14 passes. With eight registered, `absent` is 7 and the range is 7 to 14. If the tables with positions 1 and 2 are swapped, the first one is found at index 2 and fails the upper bound, and the second one at index 1 fails the rising order. Today the swap would go unnoticed by a check that goes by name.

A table that is not registered at all should get -1 from `IndexOf`, which fails the rising order for any table. A registry with more than fifteen languages makes `absent` negative, so I stop there with an assertion instead of reporting a confusing range for each table. The accelerator counter gets a comment of its own.

@@ -218,7 +218,11 @@
   return tables;
 }
 
-// The full start-up order; the other tables may be absent from this build.
+// The number of languages in the full start-up order, in which TTable::Position is an index; the
+// other tables may be absent from this build.
+constexpr int StartUpLanguageCount = 15;
+
+// Counts the accelerators of a row.
 int Accelerators(const std::string& s) {
   // A lone '&' counts as one accelerator, while "&&" is an escaped ampersand and is skipped as a
   // pair. For example, "&&p - page; &Text" gives 1, because i steps past the second '&' of the
@@ -383,6 +387,23 @@
   for (const TTable& t : Tables()) EXPECT_STREQ(t.Rows[459], t.Rows[510]) << t.Name;
 }
 
+// The tables are registered in start-up order. Each absent language moves the later ones forward
+// by one, so an index may fall short of Position by at most the number of absent languages.
+TEST_F(LanguageTablesBTest, TablesAreRegisteredInStartUpOrder) {
+  const int absent = StartUpLanguageCount - LanguageCount();
+  ASSERT_GE(absent, 0);
+  int previous = IndexOf("English (US)");
+  EXPECT_EQ(previous, 0);
+  for (const TTable& t : Tables()) {
+    SCOPED_TRACE(t.Name);
+    const int index = IndexOf(t.Name);
+    EXPECT_GT(index, previous);
+    EXPECT_LE(index, t.Position);
+    EXPECT_GE(index, t.Position - absent);
+    previous = index;
+  }
+}
+
 // Switching by a table's exact registered name makes it current, while near spellings and native
 // names throw and leave the current language unchanged.
 TEST_F(LanguageTablesBTest, ExactNameMakesCurrentOtherSpellingsAreRefused) {
